When Qt fails to start, the "Error: Failed to start the user interface" text lists every earlier Qt message as a cause, including debug messages. With Qt's debug output switched on, plugin tracing buries the real reason. The log has the opposite gap: Qt's start-up messages reach it only after a successful start, and then all as warnings, whatever their severity.

Debug messages should not appear among the causes on standard error. Qt's start-up messages should reach the log at a matching level, also when the start fails, with the fatal message included.

While the application object is being constructed, `startup_message_handler` receives everything Qt says. Any message that is not `QtFatalMsg` goes into `startup_messages()`, which is a vector of plain strings. The `type` argument decides only whether the message is fatal, and after that it is dropped. Every later use of the vector therefore sees a list in which a debug trace and a critical failure look the same, and that lost severity is the cause of both problems.

The first problem is the error text. On a fatal message the handler builds a `tavrin_core::Error` from the front of the vector, wraps it in each following message through `context`, and finally wraps it in the fatal one. The front entry thus becomes the innermost cause, which is where a reader expects the original failure. If debug output is on, the front entry is most likely a line about Qt searching for plugins, which says nothing about why the start failed.

The second problem is the log. After a successful start, `main` writes every kept message with `TLOG_WARN`, so a debug trace of a healthy start reads as a series of warnings. After a failed start the handler calls `std::_Exit(1)` before that loop is reached, so none of the messages are logged at all. The detailed trace is missing exactly when somebody would want to read it.

Take three messages as an example: a debug message "checking plugin xcb", a warning "could not connect to display :9", and a fatal "no platform could be initialized" followed by an empty line and some advice. Today the fatal paragraph is the outermost message, "could not connect to display :9" is the first cause, and "checking plugin xcb" is the last cause, as if it were the root. With the severity respected, the only cause is "could not connect to display :9". The advice after the empty line is cut off in both versions, because the first-paragraph rule does not change.

The simplest remedy would be to discard debug messages as they arrive in the handler. I decide against it, because it would clean up the error text by losing the trace entirely, including on a successful start, where the log receives it today. Keeping the type next to the text lets each consumer choose: standard error gets the causes, and the log gets everything. A small struct with the `QtMsgType` and the string is enough for that.

Only `QtDebugMsg` should be left out of the causes. It is tempting to leave out info messages too and keep just warnings and criticals, but Qt probably uses the info level to say that it found a platform plugin and could not load it, which is a useful link in the chain. Keeping info messages also means that a failure without any debug messages produces the same text as today, in the same order. That matters for anyone who already compares the output on standard error.

For the log I need a mapping from `QtMsgType` to the logging facade's `Level`. Debug, info and warning have direct counterparts, while critical and fatal both become `Error`, the most severe level the facade offers. A switch over the enum makes this explicit, and it does not depend on the numeric order of Qt's values, which does not follow severity. `TLOG_AT` already accepts a level as an argument, so the facade's filter on the maximum level keeps working without any extra check.

If the handler stores the fatal message as well before it acts on it, the rest becomes simpler. The chain is then the kept messages minus the debug ones, with the fatal message at the end, and there is no separate case for an empty list of earlier messages. It also guarantees that the chain holds at least one entry when the `Error` is constructed from its front. If only debug messages came before the failure, the error is the fatal paragraph alone with no causes, where the present code would list the debug messages as causes.

On the fatal path the order of output matters. I write and flush the error line on standard error first, so that the user sees it whatever happens with the log afterwards. Then the kept messages go to the log, and `platform::logging::flush()` runs before `std::_Exit(1)`. That exit runs no destructors, so buffered records could otherwise be lost, and the facade documents its flush for precisely an abrupt end. If no sink is installed, both the write and the flush do nothing, and the exit status stays 1.

The same logging routine serves the normal path in `main`, at the point where the loop stands now, after the previous handler has been restored. Both paths then agree on the levels and on the target `kTarget`. A visible consequence is that a log limited to warnings no longer shows Qt's info and debug messages from start-up, which is the intended result. The log receives the full text of each message, as it does today, because cutting to the first paragraph concerns only the short report on standard error.

The signatures of `main` and `display_problem` stay as they are, so code that starts the program needs no adjustment. The header promises an "Error: ..." on standard error and status 1 when Qt's platform fails to start, and that still holds. The comment above `startup_messages()` should mention that the severity is kept, and the reason for treating debug messages differently belongs beside the code that filters them, since otherwise the exclusion of one level looks arbitrary.

A test has to run the program as a child process, because the handler ends the process. I would start it with a display variable that points at no server and with Qt's debug output enabled, then check for status 1, the "Error: Failed to start the user interface: " prefix, and no debug message among the causes. The log file from that run should hold the debug messages at debug level and the fatal one as an error. A second run without debug output should pin down that the text on standard error is the same as before.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,34 +20,69 @@
 namespace {
 constexpr const char* kTarget = "tavrin_ui";
 
+// The log level that matches the severity Qt gives a message.
+::platform::logging::Level log_level(QtMsgType type) {
+    using ::platform::logging::Level;
+    switch (type) {
+        case QtDebugMsg: return Level::Debug;
+        case QtInfoMsg: return Level::Info;
+        case QtWarningMsg: return Level::Warn;
+        case QtCriticalMsg:
+        case QtFatalMsg: break;
+    }
+    return Level::Error;
+}
+
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // Qt's platform set-up ends in qFatal, which aborts the process (and may dump
-// core). Until the application object exists, its messages are kept, and a fatal
-// one becomes our error line and exit status 1.
-std::vector<std::string>& startup_messages() {
-    static std::vector<std::string> messages;
+// core). Until the application object exists, its messages are kept with their
+// severity, and a fatal one becomes our error line and exit status 1.
+struct StartupMessage {
+    QtMsgType type;
+    std::string text;
+};
+
+std::vector<StartupMessage>& startup_messages() {
+    static std::vector<StartupMessage> messages;
     return messages;
 }
 
-void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    std::string message = text.toStdString();
-    if (type != QtFatalMsg) {
-        startup_messages().push_back(std::move(message));
-        return;
-    }
+// Writes the kept messages to the log in the order Qt gave them, each at its own level.
+void log_startup_messages() {
+    for (const auto& message : startup_messages())
+        TLOG_AT(log_level(message.type), kTarget, "{}", message.text);
+}
+
+// What failed, for standard error: the fatal message, with the earlier ones as its
+// causes, the first of them innermost. Debug messages are left to the log: they
+// trace what Qt tries, whether or not it fails. Info messages count as causes,
+// since Qt may name a platform it could not load in one.
+tavrin_core::Error startup_error() {
     // The first paragraph of each says what failed; the rest is Qt's advice on reinstalling.
     auto first_paragraph = [](const std::string& text) { return text.substr(0, text.find("\n\n")); };
-    auto& earlier = startup_messages();
-    tavrin_core::Error error(first_paragraph(earlier.empty() ? message : earlier.front()));
-    for (std::size_t i = 1; i < earlier.size(); ++i) error = std::move(error).context(first_paragraph(earlier[i]));
-    if (!earlier.empty()) error = std::move(error).context(first_paragraph(message));
-    std::string line = "Error: Failed to start the user interface: " + error.detailed() + "\n";
+    std::vector<std::string> chain;
+    for (const auto& message : startup_messages()) {
+        if (message.type != QtDebugMsg) chain.push_back(first_paragraph(message.text));
+    }
+    // Never empty: the fatal message is kept before this is called.
+    tavrin_core::Error error(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) error = std::move(error).context(chain[i]);
+    return error;
+}
+
+void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    startup_messages().push_back({type, text.toStdString()});
+    if (type != QtFatalMsg) return;
+    std::string line = "Error: Failed to start the user interface: " + startup_error().detailed() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    // The log gets every message, debug ones too; _Exit would not flush it.
+    log_startup_messages();
+    ::platform::logging::flush();
     std::_Exit(1);
 }
 
@@ -100,7 +136,7 @@
     auto previous_handler = qInstallMessageHandler(startup_message_handler);
     QApplication qt(argc, argv);
     qInstallMessageHandler(previous_handler);
-    for (const auto& message : startup_messages()) TLOG_WARN(kTarget, "{}", message);
+    log_startup_messages();
 
     // Only the application decides when the run ends: when its last main window goes.
     QApplication::setQuitOnLastWindowClosed(false);
